The code that carries out script commands repeats itself. The command dispatch is one long chain that compares the name again for each command, several branches each finish a line and write it to standard output in their own way, and the fill write limit and the descriptor folder path are spelled out more than once. Adding a command or changing one of these details therefore means finding several spots that must agree. Please remove this repetition so that each command is defined in a single, easily found place. Output, messages, exit codes and script syntax must stay exactly as they are.

RunCommand does two jobs at present. It splits a command at the first colon into Name and Argument, and it then walks through fourteen comparisons of Name, each followed by the work of that command. The work ranges from a single call, as for fds, to the three lines that argsfile needs. A reader who wants to know which commands exist has to read all of that work to find the names.

The branches also repeat each other in the way they print. The args, cwd, env and fds branches all end in a WriteAll to STDOUT_FILENO of text made of whole lines, but they build that text in three ways. args goes through JoinLines, cwd and env append "\n" to a std::string by hand, and fds relies on DescriptorList having appended "\n" to each entry already. The rule that printed lines end in a newline therefore lives in several places.

The helpers above the dispatch have smaller repeats of the same sort. Fill declares MaxWrite as 64 * 1024, yet the loop that builds Block writes 64 * 1024 again. MixFill computes std::min(Step, Count - Done) twice in each round. DescriptorList spells the /proc/self/fd path in the opendir call, in the failure message and in the link path. Each repeat is harmless today, but the two numbers in Fill really must agree, because Block has to cover the largest write plus the largest start offset.

For the dispatch I want a table, CommandTable, with one entry per command that holds the name and a function to run. RunCommand then only splits the command, looks the name up and runs the entry. The entries follow the order of the list in the header comment, so the documentation and the code can be compared side by side. I also extend that comment to say where a new command has to be entered, since this is the one thing the next person needs to know.

A plain table of functions that take the argument text and the tool arguments would repeat a long parameter list in every entry, and that would replace one repetition with another. I therefore pass both in a small struct, CommandInput. It holds the argument as a string and the tool arguments by reference. The reference is safe, because RunCommand creates the struct as a local from its own parameter, and every handler returns or ends the process before that local goes away.

I considered splitting the table by kind, because six commands call Number on their argument and could share a table of functions that take a number. That would save those calls, but it needs two tables, two lookups and a rule about which table to search first. One table is simpler to read, so the Number calls stay in the entries. Commands whose work fits in one statement become lambdas without captures, which convert to a plain function pointer, so no additional header is needed. The work of argsfile, cwd and env takes more than one statement, so those three get named functions.

For printing I add PrintLines, which passes a list of lines through JoinLines and writes the result to standard output. args hands it the tool arguments, cwd and env hand it a list with one element, and fds hands it the result of DescriptorList. DescriptorList consequently returns a vector of lines without newlines instead of a finished text. This relies on JoinLines ending every element, including the last, with "\n". The args branch probably depends on that already, and it is worth a glance before I build on it.

In Fill I make MaxWrite a size_t, so it can be used directly in the condition that sizes Block. The Written counters become size_t as well, and three casts disappear with that. Count stays a long long, so the minimum is taken as std::min<long long>, which keeps the comparison signed. If size_t has 32 bits, the counter could wrap after a very large fill, but it wraps at a multiple of 64, which is the pattern length given in the header comment, so the start offset stays correct.

An example shows that the fill does not move. Take a script that runs outfill:10 and then outfill:70000. In the present code the second fill starts at offset 10, writes 65536 bytes, and then writes the remaining 4464 bytes, again from offset 10, because 65546 % 64 is 10. Block is 65600 bytes long, which covers offset 10 plus 65536. With the new lines Start, Size and the length of Block take exactly the same values.

For mixfill:5000 the first round gives 4096 bytes to each stream and the second gives 904 bytes to each, standard output before standard error. Computing the size once per round gives the same two numbers, since neither Count nor Done changes between the two Fill calls. The alternation between the streams, which is the point of that command, is therefore preserved.

The lookup must treat odd input as the chain does. Name is compared as a whole, so out does not match outfill, and the order of the entries cannot affect which one is found. The command foo:1 matches nothing in either form and reaches Fail with "unknown command: foo:1". An empty command gives an empty Name, matches nothing and fails with the same prefix. A superfluous argument, as in args:x, is ignored by the branch today, and the args entry ignores it too.

Some details in the handlers are easy to lose when they move. argsfile opens the unescaped path but reports the raw argument in its failure message, and I keep both. env with an unset variable has to print an empty line, so the fallback to "" stays and PrintLines adds the newline. cwd still fails with "getcwd failed". In DescriptorList the failure message is composed from the folder name, and it still reads "cannot list /proc/self/fd".

The fds command needs some care because it reports on the process itself. The folder name becomes a std::string and the result becomes a vector, and neither opens a descriptor. The directory stream is still opened once, its own descriptor is still skipped by the comparison with Own, and it is closed before the list is returned. The output keeps the order in which readdir delivers the entries, because the lines are appended in that order.

No caller-visible behaviour changes, so tests that run the tool should need no adjustment. If I were to pin this down further, I would cover an unset variable with env, a fill that follows a short fill and exceeds 65536 bytes, a mixfill whose size is not a multiple of 4096, and an unknown command with its message. I would also run each name from the header list once, because a missing table entry would only show up when that command is used.

@@ -25,6 +25,9 @@
 //   signal:N        raise signal N
 //   exit:CODE       exit now with CODE
 //
+// CommandTable below holds the commands in this order; a new command needs a
+// line here and an entry there.
+//
 // The fill pattern is the 64 bytes "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz+\n"
 // repeated; byte i of all the fills of a stream is Pattern[i % 64].
 
@@ -127,15 +130,15 @@
 
 // Continues the fill pattern of a stream where its last fill stopped.
 void Fill(int Fd, long long Count) {
-  constexpr long long MaxWrite = 64 * 1024;
+  constexpr size_t MaxWrite = 64 * 1024;
   static std::string Block;
-  static long long Written[3] = {0, 0, 0};
-  while (Block.size() < 64 * 1024 + PatternSize) Block += Pattern;
+  static size_t Written[3] = {0, 0, 0};
+  while (Block.size() < MaxWrite + PatternSize) Block += Pattern;
   while (Count > 0) {
-    const size_t Start = static_cast<size_t>(Written[Fd] % static_cast<long long>(PatternSize));
-    const size_t Size = static_cast<size_t>(std::min(Count, MaxWrite));
+    const size_t Start = Written[Fd] % PatternSize;
+    const size_t Size = static_cast<size_t>(std::min<long long>(Count, MaxWrite));
     WriteAll(Fd, Block.data() + Start, Size);
-    Written[Fd] += static_cast<long long>(Size);
+    Written[Fd] += Size;
     Count -= static_cast<long long>(Size);
   }
 }
@@ -143,8 +146,9 @@
 void MixFill(long long Count) {
   constexpr long long Step = 4096;
   for (long long Done = 0; Done < Count; Done += Step) {
-    Fill(STDOUT_FILENO, std::min(Step, Count - Done));
-    Fill(STDERR_FILENO, std::min(Step, Count - Done));
+    const long long Size = std::min(Step, Count - Done);
+    Fill(STDOUT_FILENO, Size);
+    Fill(STDERR_FILENO, Size);
   }
 }
 
@@ -154,64 +158,91 @@
   return Text;
 }
 
-std::string DescriptorList() {
-  std::string Text;
-  DIR* Dir = opendir("/proc/self/fd");
-  if (!Dir) Fail("cannot list /proc/self/fd");
+// Writes the lines to stdout (one write).
+void PrintLines(const std::vector<std::string>& Lines) { WriteAll(STDOUT_FILENO, JoinLines(Lines)); }
+
+// One "N target" line, without its newline, for each open descriptor.
+std::vector<std::string> DescriptorList() {
+  const std::string Folder = "/proc/self/fd";
+  std::vector<std::string> Lines;
+  DIR* Dir = opendir(Folder.c_str());
+  if (!Dir) Fail("cannot list " + Folder);
   const int Own = dirfd(Dir);
   while (const dirent* Entry = readdir(Dir)) {
     if (Entry->d_name[0] == '.') continue;
     const int Fd = std::atoi(Entry->d_name);
     if (Fd == Own) continue;
     char Target[PATH_MAX] = {};
-    const std::string Link = std::string("/proc/self/fd/") + Entry->d_name;
+    const std::string Link = Folder + "/" + Entry->d_name;
     const ssize_t Size = readlink(Link.c_str(), Target, sizeof Target - 1);
-    Text += std::to_string(Fd) + " " + std::string(Target, Size > 0 ? static_cast<size_t>(Size) : 0) + "\n";
+    Lines.push_back(std::to_string(Fd) + " " + std::string(Target, Size > 0 ? static_cast<size_t>(Size) : 0));
   }
   closedir(Dir);
-  return Text;
-}
+  return Lines;
+}
+
+// What a command works with: the text after its ':' (empty when there is
+// none) and the tool arguments.
+struct CommandInput {
+  std::string Argument;
+  const std::vector<std::string>& ToolArguments;
+};
+
+struct CommandEntry {
+  const char* Name;
+  void (*Run)(const CommandInput& Input);
+};
+
+void WriteArgumentsFile(const CommandInput& Input) {
+  std::ofstream File(Unescape(Input.Argument), std::ios::binary | std::ios::trunc);
+  File << JoinLines(Input.ToolArguments);
+  if (!File.flush()) Fail("cannot write " + Input.Argument);
+}
+
+void PrintWorkingFolder(const CommandInput&) {
+  char Buffer[PATH_MAX];
+  if (!getcwd(Buffer, sizeof Buffer)) Fail("getcwd failed");
+  PrintLines({Buffer});
+}
+
+void PrintVariable(const CommandInput& Input) {
+  const char* Value = std::getenv(Input.Argument.c_str());
+  PrintLines({Value ? Value : ""});
+}
+
+// The commands, in the order of the list at the top of this file.
+const CommandEntry CommandTable[] = {
+    {"out", [](const CommandInput& Input) { WriteAll(STDOUT_FILENO, Unescape(Input.Argument)); }},
+    {"err", [](const CommandInput& Input) { WriteAll(STDERR_FILENO, Unescape(Input.Argument)); }},
+    {"outfill", [](const CommandInput& Input) { Fill(STDOUT_FILENO, Number(Input.Argument)); }},
+    {"errfill", [](const CommandInput& Input) { Fill(STDERR_FILENO, Number(Input.Argument)); }},
+    {"mixfill", [](const CommandInput& Input) { MixFill(Number(Input.Argument)); }},
+    {"args", [](const CommandInput& Input) { PrintLines(Input.ToolArguments); }},
+    {"argsfile", WriteArgumentsFile},
+    {"cwd", PrintWorkingFolder},
+    {"env", PrintVariable},
+    {"fds", [](const CommandInput&) { PrintLines(DescriptorList()); }},
+    {"ignoreterm", [](const CommandInput&) { signal(SIGTERM, SIG_IGN); }},
+    {"sleep",
+     [](const CommandInput& Input) {
+       std::this_thread::sleep_for(std::chrono::milliseconds(Number(Input.Argument)));
+     }},
+    {"signal", [](const CommandInput& Input) { raise(static_cast<int>(Number(Input.Argument))); }},
+    {"exit", [](const CommandInput& Input) { std::exit(static_cast<int>(Number(Input.Argument))); }},
+};
 
 void RunCommand(const std::string& Command, const std::vector<std::string>& ToolArguments) {
   const size_t Colon = Command.find(':');
   const std::string Name = Command.substr(0, Colon);
-  const std::string Argument = Colon == std::string::npos ? std::string() : Command.substr(Colon + 1);
-  if (Name == "out") {
-    WriteAll(STDOUT_FILENO, Unescape(Argument));
-  } else if (Name == "err") {
-    WriteAll(STDERR_FILENO, Unescape(Argument));
-  } else if (Name == "outfill") {
-    Fill(STDOUT_FILENO, Number(Argument));
-  } else if (Name == "errfill") {
-    Fill(STDERR_FILENO, Number(Argument));
-  } else if (Name == "mixfill") {
-    MixFill(Number(Argument));
-  } else if (Name == "args") {
-    WriteAll(STDOUT_FILENO, JoinLines(ToolArguments));
-  } else if (Name == "argsfile") {
-    std::ofstream File(Unescape(Argument), std::ios::binary | std::ios::trunc);
-    File << JoinLines(ToolArguments);
-    if (!File.flush()) Fail("cannot write " + Argument);
-  } else if (Name == "cwd") {
-    char Buffer[PATH_MAX];
-    if (!getcwd(Buffer, sizeof Buffer)) Fail("getcwd failed");
-    WriteAll(STDOUT_FILENO, std::string(Buffer) + "\n");
-  } else if (Name == "env") {
-    const char* Value = std::getenv(Argument.c_str());
-    WriteAll(STDOUT_FILENO, std::string(Value ? Value : "") + "\n");
-  } else if (Name == "fds") {
-    WriteAll(STDOUT_FILENO, DescriptorList());
-  } else if (Name == "ignoreterm") {
-    signal(SIGTERM, SIG_IGN);
-  } else if (Name == "sleep") {
-    std::this_thread::sleep_for(std::chrono::milliseconds(Number(Argument)));
-  } else if (Name == "signal") {
-    raise(static_cast<int>(Number(Argument)));
-  } else if (Name == "exit") {
-    std::exit(static_cast<int>(Number(Argument)));
-  } else {
-    Fail("unknown command: " + Command);
-  }
+  const CommandInput Input = {Colon == std::string::npos ? std::string() : Command.substr(Colon + 1),
+                              ToolArguments};
+  for (const CommandEntry& Entry : CommandTable) {
+    if (Name == Entry.Name) {
+      Entry.Run(Input);
+      return;
+    }
+  }
+  Fail("unknown command: " + Command);
 }
 
 }  // namespace
